On a narrow window the keyboard shortcuts card still splits its width into three columns, so little or no room is left for the action texts beside their keys. At the smallest card width the room works out as negative, and the descriptions cannot be read. The sections should use fewer columns when the card is too narrow for three, down to a single column, so that ordinary rows keep a usable width for their text. Cards wide enough for three readable columns should look as they do today, and the card's height must match what is painted.

The panel divides the card's inner width by a fixed 3, in both `cardHeight` and `paintEvent`. That suits a wide card but takes no account of how much each column needs before any text can be placed. The comment in `wrappedHeight` already spells out the consequence: at the smallest card width of 200, a column is 160 / 3, about 53.3, and after subtracting 12, 74 for the keys and a gap of 8, the action is left with about -40.7.

The measuring code survives this because it calls `setLineWidth` with `std::max(1.0, width)`. That clamp avoids a negative line width, but it does nothing for the reader. A line width of 1 breaks the text after every word, so the computed height grows with the number of words while the text stays unreadable. The cause is the column count, so the count is what should respond to the width.

The fixed part of a column is 94: 12 for the space to the next column, `keyColumn` at 74, and the gap of 8. I choose 160 as the least column width, which leaves 66 for the action when the keys fit within their 74. This value also fits the limits of the card: the smallest card has an inner width of exactly 160, so one column always meets the minimum. The count is then the number of whole 160s in the inner width, kept between 1 and 3.

I considered shrinking `keyColumn` or the fonts on narrow cards instead. Neither solves the problem: at the smallest width the column is only about 53.3, so even a modest key chip would use most of it, and smaller type would make the list harder to read just where space is tight. Raising the smallest card width would be wrong as well, because the card could then be wider than the widget it sits in. Stacking sections keeps the type and chips as they are.

Some values show the effect. A card 820 wide has an inner width of 780, which today gives three columns of 260. The new calculation finds four whole 160s, caps the count at 3 and gives 260 again. A card 440 wide has an inner width of 400, so today each column is about 133.3 and the action gets about 39.3. With two columns of 200 it gets 106. At 200 the single column is 160 and the action gets 66 instead of about -40.7.

The thresholds follow directly. Three columns need an inner width of 480, so a card of 520 or more keeps the present layout. Two columns need 320, so they apply from a card width of 360 up to just under 520, and anything narrower gets one. Since the division only rounds the count down, no column ends up below 160.

`cardHeight` and `paintEvent` must agree on this, because both walk the sections row by row and add up the tallest section of each row. If only one of them changed its count, the background would no longer fit the rows painted on it. I therefore put the count and the width in one helper, `cardColumns`, which takes the card's width. Both functions derive their loop bounds, section indices and column width from its result, and the 12 subtracted for the column space stays as it is.

The price is that fewer columns mean more rows. Five sections take two rows in three columns, three rows in two columns and five rows in one, and each row after the first adds `gridRowSpacing`. A card in two columns can therefore be taller than the same card in three would have been. I accept that, and it is why I keep the minimum at 160 rather than something more generous: three columns remain in use as long as they are reasonably readable. `cardHeight` already feeds the card's rectangle, so the close button and the backdrop press should follow the new height without further work.

The clamp in `wrappedHeight` still has a purpose. The panel accepts a section list from its caller, and a chip may be wider than `keyColumn`. In a column of 160, the keys and the action share 140, so a chip of 140 or more still leaves nothing. I keep the clamp and correct its comment, since the old arithmetic no longer holds. The class comment describes sections in three columns; that remains the usual layout, and its wording can be refined separately.

Tests should pin the layout on both sides of the thresholds: card widths just below and at 520, and just below and at 360. They can render the panel and look at where the section titles land, and press just inside and just outside the card's lower edge to confirm that the measured height matches the painted rows. A list with fewer sections than columns and an empty list deserve a case too, as the loops should still stop at `sections.size()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of keyboard shortcuts and paints it as a centred card over a dimmed backdrop.
  * The height helpers give both the card's size and the step from one painted row to the next, so
- * measuring and painting must keep the same fonts, column widths and gaps. The card's rectangle is
+ * measuring and painting must keep the same fonts, column widths and gaps. How many columns there
+ * are follows from the card's width, and both take it from cardColumns. The card's rectangle is
  * not stored: it is worked out from the widget's size when the close button is placed, when a
  * press is tested and when the card is painted. Only the close button is a child widget; the texts
  * are painted, so the constructor also hands them to accessibility.
@@ -33,6 +34,26 @@
 constexpr double keyColumn = 74;
 constexpr double rowSpacing = 5;
 constexpr double gridRowSpacing = 18;
+constexpr int maximumColumns = 3;
+// Of the 160, 12 is the space to the next column, 74 is kept for the keys and 8 is the gap after
+// them, which leaves 66 for the action text.
+constexpr double minimumColumnWidth = 160;
+
+struct CardColumns
+{
+    int count;
+    double width;
+};
+
+// The columns that a card of the given width lays its sections out in: as many as keep the least
+// width, but one at least and three at most. A card 820 wide gets three of 260, one of 440 gets
+// two of 200, and the smallest, 200 wide, gets a single one of 160.
+CardColumns cardColumns(double cardWidth)
+{
+    const double inner = cardWidth - 2 * cardPadding;
+    const int count = std::max(1, std::min(maximumColumns, int(inner / minimumColumnWidth)));
+    return {count, inner / count};
+}
 
 QFont keyFont()
 {
@@ -55,9 +76,9 @@
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        // A narrow card can leave less than nothing for the action. At the smallest width of 200 a
-        // column is 160 / 3, about 53.3; less 12, less 74 for the keys and less the gap of 8, that
-        // is about -40.7, so 1 is used.
+        // Very wide keys can leave nothing for the action. The narrowest column is 160; less 12 and
+        // less the gap of 8, that is 140 for the keys and the action together. A chip of 140 or
+        // more takes all of it, so 1 is used.
         line.setLineWidth(std::max(1.0, width));
         line.setPosition(QPointF(0, height));
         height += line.height();
@@ -171,23 +192,22 @@
     closeButton_ = button;
 }
 
-// Sections fill rows of three, and a row is as high as its tallest section. Five sections make two
-// rows: 2 × 20 padding, 22 for the title and 14 below it, the first row, a gap of 18 and the
-// second row.
+// Sections fill rows of one to three columns, and a row is as high as its tallest section. In three
+// columns five sections make two rows: 2 × 20 padding, 22 for the title and 14 below it, the first
+// row, a gap of 18 and the second row. Two columns make three rows of them, and one makes five.
 double AnnotationShortcutsPanel::cardHeight(double width) const
 {
-    const double inner = width - 2 * cardPadding;
-    const double column = inner / 3;
+    const auto [columnCount, column] = cardColumns(width);
     const auto& sections = sections_;
     double height = 2 * cardPadding + 22 + 14;
-    // With five sections the row starts 0 and 3 are below 5 and 6 is not, so two rows are counted;
-    // an empty list gives none.
-    for (int row = 0; row * 3 < sections.size(); ++row) {
+    // With five sections in three columns the row starts 0 and 3 are below 5 and 6 is not, so two
+    // rows are counted; an empty list gives none.
+    for (int row = 0; row * columnCount < sections.size(); ++row) {
         double tallest = 0;
         // The 12 taken off is the space between neighbouring columns, and paintEvent takes off the
         // same.
-        for (int c = 0; c < 3 && row * 3 + c < sections.size(); ++c)
-            tallest = std::max(tallest, sectionHeight(sections[row * 3 + c], column - 12));
+        for (int c = 0; c < columnCount && row * columnCount + c < sections.size(); ++c)
+            tallest = std::max(tallest, sectionHeight(sections[row * columnCount + c], column - 12));
         height += tallest + (row > 0 ? gridRowSpacing : 0);
     }
     return height;
@@ -237,17 +257,17 @@
     p.drawText(QRectF(card.left() + cardPadding, card.top() + cardPadding, card.width(), 22),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Keyboard Shortcuts"));
 
-    const double inner = card.width() - 2 * cardPadding;
-    const double column = inner / 3;
+    // The columns cardHeight measured with, as the card's width is the one it was given.
+    const auto [columnCount, column] = cardColumns(card.width());
     const auto& sections = sections_;
     // The same 20 + 22 + 14 that cardHeight counts above the first row; the other 20 is left at
     // the bottom.
     double y = card.top() + cardPadding + 22 + 14;
     const QFontMetricsF keyMetrics(keyFont());
-    for (int row = 0; row * 3 < sections.size(); ++row) {
+    for (int row = 0; row * columnCount < sections.size(); ++row) {
         double tallest = 0;
-        for (int c = 0; c < 3 && row * 3 + c < sections.size(); ++c) {
-            const AnnotationShortcutSection& section = sections[row * 3 + c];
+        for (int c = 0; c < columnCount && row * columnCount + c < sections.size(); ++c) {
+            const AnnotationShortcutSection& section = sections[row * columnCount + c];
             const double x = card.left() + cardPadding + c * column;
             double sy = y;
             const QFont titleFont = PaperFonts::interface(10, QFont::Bold);
